The transfer tests barely check what actually travels between the window and the radio. After a read, the grid is compared only with the session's own image, so a wrong or missing channel goes unnoticed. After a write, only two channels of bank A are compared. Nothing here tests reading the radio into a second image with readRadioCopy. Please have these tests compare the channels of both banks with the radio's memory after a read and a write. They should also show that a failed read keeps the edited channels, and that readRadioCopy leaves the open codeplug alone, including when cancelled.

The check at the end of the read test decodes session().image and compares the result with what the grid shows. Both sides come from the same image, so the loop proves that the grid follows the image, but it says nothing about whether the image follows the radio. A read that loses a block or puts it at the wrong address still passes as long as the grid shows the damage faithfully.

Bank B is the clearest gap. The decoded texts are those of kBankA, so suppose the radio holds a channel named RADIO-5 in channel 5 of bank B and the read leaves that record at sixteen 0xFF bytes. Under the present lines nothing fails. With a comparison against the radio's memory, the expected row has a receive frequency and the row from the session is empty, so the check fails and names B5.

The write test has the same limit in the other direction. It loads channels 7 and 8, writes, reads the radio's saved file and loops over those two channels. loadChannels uses bank A when no bank is given, so no edited channel of bank B is written at all. A write that damages channel 9 while sending 7 and 8 correctly also passes.

To compare with the radio I need a memory whose content I know. An image made from nothing is all 0xFF, and putting a few channels into it leaves the band-limit row and the other settings erased. I cannot tell how the window or the virtual radio treats such a memory. It is safer to start a stock radio, take its memory with stopAndTakeMemory, and put two channels into that. VirtualRadio already has a start overload that takes a memory, so makeRadioMemory needs nothing new from the helpers.

The two channels differ on purpose. Channel 3 of bank A has a transmit frequency, and channel 5 of bank B has none, so the optional field is covered both ways. Both names are seven characters long, which fills a name slot, and ReadChannelName therefore returns exactly RADIO-5 without padding. That literal check also makes sure the comparison is not satisfied by two empty banks.

Comparing the raw bytes of whole images after a read or a write would be the obvious strict check, but it would be wrong here. DecodeBank repairs the image it is given: an empty channel's record becomes 0xFF, and invalid name bytes become spaces. The session's image has probably been through that for the shown bank, while the radio's memory has not. Also, the clone protocol need not carry every byte of the 16 KB.

So I compare the decoded rows. textsOf takes its image by value, which means the repair happens on a copy and both sides are normalised in the same way. expectSameChannels goes through both banks and all 128 rows and compares every column of the row, with ChannelLabel in the failure text. The existing read check can use textsOf too, in place of its hand-made copy, and I let it look at the transmit column beside the receive column.

In the new read test I load channel 9 into the window before reading. If the read only added the radio's channels to what was there, that channel would survive, and the comparison of row A9 would show it unless the radio happened to hold the same one. This covers replacement as well as arrival.

For the write I add channel 120 of bank B after the read. loadChannels gives an even channel the receive frequency 145.50000 and the name CH120. The old loop never looks at that channel. Afterwards expectSameChannels compares all rows of the saved memory with the session, and one Record comparison pins the sixteen bytes of channel 120. The existing byte and name checks for 7 and 8 stay, because they are stricter than the texts for those channels.

The test with the port that does not exist asserts that unsaved changes are still flagged, but the flag alone does not show that the edit is still in the image. A failure path that clears the image and leaves the flag set would pass. I keep a copy of the image before the attempt and compare the channels afterwards. Decoded texts are the right measure here as well, since a repair of the image is harmless and a lost channel is not.

readRadioCopy is declared to read into a second image, leave the open codeplug and its unsaved state untouched, and call its callback once the read has succeeded. For that promise I do compare the whole session image with the copy taken before, because untouched means every byte. I start from a fresh window, where nothing is unsaved. An ordinary read marks the radio's data as unsaved, so a copy that went through the ordinary path by mistake would turn the flag on and be caught.

There are two ways to cancel such a copy, and they end differently. Cancel in the confirmation means the read never starts, so the function returns false and there is no clone window. Cancelling a running transfer comes after it has returned true. In that second case I call cancelTransfer before the test runs the event loop again, so the outcome should not depend on how fast an unpaced radio answers. In both cases the callback count must stay at 0.

The wait at the end of run is needed for readRadioCopy too, but that call is not a menu item. I therefore move the wait into waitForEnd and let run call it last, which keeps its behaviour for the existing callers. The cancelled case cannot use waitForEnd, because it first asserts that a clone window exists, and cancelTransfer may already have released it by then. That test asserts the window before cancelling and then waits for null itself.

The second bank is index 1 in RecordAddress, and I name it kSecondBank so the calls do not carry a bare 1. The cost is one more short-lived radio process for each of the two tests that need a known memory. The stock radio runs no transfer, so this should be small, and its destructor kills it if an assertion leaves early. The fatal assertions in makeRadioMemory return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with an erased image.

@@ -12,11 +12,15 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
 
 namespace r57::ui::testing {
 namespace {
 
 using test::VirtualRadio;
+
+// Bank B as RecordAddress and DecodeBank count the banks: 0 is A, 1 is B.
+constexpr int kSecondBank = 1;
 
 // MainWindowTest::SetUp runs before the check, so a skipped test has still built its window.
 class Transfer : public MainWindowTest {
@@ -36,6 +40,11 @@
         // A single Ok answers the transfer's confirmation.
         prompts.answers = {Answer::Ok};
         trigger(menuItem);
+        waitForEnd();
+    }
+
+    // Waits until the transfer just started has ended.
+    void waitForEnd() {
         // If no clone window opened, the failure prints the last message shown, which usually says
         // why.
         ASSERT_NE(window->cloneWindow(), nullptr) << prompts.lastText().toStdString();
@@ -46,6 +55,33 @@
         EXPECT_TRUE(window->isEnabled());
     }
 
+    // The texts of a bank. The image is taken by value because decoding repairs it.
+    static BankTexts textsOf(CodeplugImage image, int bank) {
+        return DecodeBank(image, bank, kEnglish);
+    }
+
+    // Both banks of the two images must show the same channels, in every column.
+    static void expectSameChannels(const CodeplugImage& actual, const CodeplugImage& expected) {
+        for (int bank = 0; bank <= kSecondBank; ++bank) {
+            const BankTexts actualTexts = textsOf(actual, bank);
+            const BankTexts expectedTexts = textsOf(expected, bank);
+            for (int row = 1; row <= kChannelRows; ++row) {
+                EXPECT_EQ(actualTexts[row - 1], expectedTexts[row - 1]) << ChannelLabel(bank, row);
+            }
+        }
+    }
+
+    // The memory a stock radio starts with, plus one known channel in each bank.
+    void makeRadioMemory(CodeplugImage& memory) {
+        VirtualRadio stock;
+        ASSERT_TRUE(stock.start());
+        const std::optional<CodeplugImage> taken = stock.stopAndTakeMemory();
+        ASSERT_TRUE(taken.has_value());
+        memory = *taken;
+        PutChannel(memory, kBankA, 3, "145.50000", "446.10000", "RADIO-3");
+        PutChannel(memory, kSecondBank, 5, "446.00625", nullptr, "RADIO-5");
+    }
+
     // A fresh temporary directory for each test, used to build a port path that does not exist.
     QTemporaryDir dir;
 };
@@ -73,12 +109,26 @@
     // The radio's data count as unsaved.
     EXPECT_TRUE(session().hasUnsavedChanges());
     // The shown grid is the image's bank A.
-    CodeplugImage copy = session().image;
-    const BankTexts texts = DecodeBank(copy, kBankA, kEnglish);
+    const BankTexts texts = textsOf(session().image, kBankA);
     // Grid rows count from 1 while the decoded texts count from 0, hence row - 1.
     for (int row = 1; row <= kChannelRows; ++row) {
         EXPECT_EQ(grid()->cellText(row, kColRx).toStdString(), texts[row - 1][kColRx]) << row;
-    }
+        EXPECT_EQ(grid()->cellText(row, kColTx).toStdString(), texts[row - 1][kColTx]) << row;
+    }
+}
+
+TEST_F(Transfer, ReadBringsTheChannelsOfBothBanks) {
+    CodeplugImage memory;
+    ASSERT_NO_FATAL_FAILURE(makeRadioMemory(memory));
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(memory));
+    session().portDevice = radio.device();
+    // A channel of the window's own, which the read must replace.
+    loadChannels({9});
+
+    run("mnuTransfer_Read");
+    expectSameChannels(session().image, memory);
+    EXPECT_EQ(ReadChannelName(session().image, NameSlot(kSecondBank, 5)), "RADIO-5");
 }
 
 TEST_F(Transfer, WriteSendsTheEditedImageToTheRadio) {
@@ -89,6 +139,7 @@
 
     run("mnuTransfer_Read");
     loadChannels({7, 8});
+    loadChannels({120}, kSecondBank);
     // Clearing the list makes asked[0] below the write's own confirmation.
     prompts.asked.clear();
     run("mnuTransfer_Write");
@@ -102,6 +153,8 @@
     ASSERT_EQ(radio.waitForExit(10000), 0);
     LoadedFile inRadio = ReadDataFile(radio.savedMemoryPath());
     ASSERT_TRUE(inRadio.status.ok);
+    expectSameChannels(inRadio.image, session().image);
+    EXPECT_EQ(Record(inRadio.image, kSecondBank, 120), Record(session().image, kSecondBank, 120));
     // Channels 7 and 8, loaded after the read, must match the session's image in their record and
     // in their name.
     for (int channel : {7, 8}) {
@@ -126,6 +179,7 @@
 TEST_F(Transfer, AReadThatCannotOpenThePortKeepsTheEditsUnsaved) {
     loadChannels({1});
     ASSERT_TRUE(session().hasUnsavedChanges());
+    const CodeplugImage before = session().image;
     // A path inside the fresh directory that names no device, so opening the port fails.
     session().portDevice = dir.filePath("no-such-tty").toStdString();
     prompts.answers = {Answer::Ok};
@@ -133,8 +187,55 @@
     WaitFor([this] { return window->cloneWindow() == nullptr; }, 10000);
     // At least two messages: the confirmation and the port's error.
     EXPECT_GE(prompts.asked.size(), 2u); // the confirmation and the port's error
+    // The edits themselves are still there.
+    expectSameChannels(session().image, before);
     // A read that fails leaves the earlier edits counted as unsaved.
     EXPECT_TRUE(session().hasUnsavedChanges());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(Transfer, ReadRadioCopyLeavesTheOpenCodeplugAlone) {
+    CodeplugImage memory;
+    ASSERT_NO_FATAL_FAILURE(makeRadioMemory(memory));
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(memory));
+    session().portDevice = radio.device();
+    const CodeplugImage before = session().image;
+
+    std::optional<CodeplugImage> copy;
+    prompts.answers = {Answer::Ok};
+    ASSERT_TRUE(window->readRadioCopy([&copy](const CodeplugImage& image) { copy = image; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    ASSERT_TRUE(WaitFor([&copy] { return copy.has_value(); }, 10000));
+    expectSameChannels(*copy, memory);
+    // Unlike Transfer > Read, the copy changes no byte of the codeplug and leaves nothing unsaved.
+    EXPECT_TRUE(session().image == before);
+    EXPECT_FALSE(session().hasUnsavedChanges());
+}
+
+TEST_F(Transfer, ACancelledRadioCopyHandsOverNothing) {
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start());
+    session().portDevice = radio.device();
+    const CodeplugImage before = session().image;
+    int handedOver = 0;
+    const auto count = [&handedOver](const CodeplugImage&) { ++handedOver; };
+
+    // Cancelled in the confirmation: the read does not start.
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(window->readRadioCopy(count));
+    EXPECT_EQ(window->cloneWindow(), nullptr);
+
+    // Cancelled while it runs.
+    prompts.answers = {Answer::Ok};
+    ASSERT_TRUE(window->readRadioCopy(count));
+    ASSERT_NE(window->cloneWindow(), nullptr);
+    window->cancelTransfer();
+    ASSERT_TRUE(WaitFor([this] { return window->cloneWindow() == nullptr; }, 10000));
+
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(session().image == before);
+    EXPECT_FALSE(session().hasUnsavedChanges());
     EXPECT_TRUE(window->isEnabled());
 }
 
